The test that gives the headless runner a profile of its own shares state with earlier test processes. Its temporary folder is named after the process id, and ids are reused. A folder left by a killed process can therefore supply the `notes.txt` the test expects this run to write. The folder also stays behind when the test body ends early, for example through an exception. The test should start with no files from before, and its folder should be gone afterwards even if the body does not reach its end. A check should pin that leftovers are cleared.

The test `AGivenProfileIsUsedAsItIsAndWritesInItAreLogged` builds its profile path from `fs::temp_directory_path()` and the string `vemo-headless-` plus the process id, and stores that path in `options_.profile`. The id keeps apart processes that run at the same moment, as the comment there says. It does not keep apart processes that run one after another, because the system hands out an id again once its process has ended. Nothing looks at the folder before `Run`, so whatever is already there becomes part of the test's input.

The second half of the problem is the cleanup. `fs::remove_all(profile)` is the last statement of the body, and the comment above it argues that it is always reached because the checks do not end the test. That holds for failing `EXPECT_` checks, but not for an exception thrown from `Run` or from `fs::exists`. GoogleTest normally catches such an exception and reports it, and the rest of the body is skipped. The two halves feed each other: a skipped cleanup, or a process killed partway, leaves exactly the folder that a later process with the same id picks up.

Take process id 4242 and a leftover `vemo-headless-4242/notes.txt`. Under the present lines, `EXPECT_TRUE(fs::exists(profile / "notes.txt"))` is satisfied before the script has done anything, so it no longer says that this run created the file. The log check for `profile wrote notes.txt` still guards the write, but a check that old state can satisfy is worth little. With the new lines the whole folder is removed before `Run`, so the file can exist afterwards only if something made it after that point. On a clean machine, where no such folder exists, `fs::remove_all` simply finds nothing to remove, and the path handed to the runner is the same as today.

I put the setup and the cleanup in the `HeadlessRunner` fixture. `UseFreshProfile` works out the path, clears it and sets `options_.profile`, and `TearDown` removes the folder again. GoogleTest calls `TearDown` after a body that failed fatally and after one whose exception it caught, which is what the last line of a body cannot offer. The shared `THeadlessFixture` defines `SetUp` but no `TearDown`, so the override hides no cleanup of that class.

A small guard object local to the test would also survive an exception. However, a destructor is an awkward place to report that the removal failed, whereas `TearDown` can use an ordinary `EXPECT_FALSE` on the error code. That matters because today a failing `fs::remove_all` throws and so fails the test, and I want a failed removal to remain a failure. Adding a random part to the name would avoid collisions, but it would let abandoned folders pile up, while a name that repeats gets cleaned by the next process that uses it.

The order inside `UseFreshProfile` is deliberate. `profile_` is set before the clearing, so if the clearing itself throws, `TearDown` still knows the folder and tries once more. Tests that never ask for a profile leave `profile_` empty, and `TearDown` returns at once for them, so it touches no path on their behalf. A process that is killed outright still leaves its folder, since no code runs then. The clearing at the start is what makes that harmless.

The checks on the runner keep their texts and their order. The existence check still comes after `Run` has returned, so it still shows that a profile given by the caller outlives the run. The comment about the process id moves along with the path it explains, and the comment claiming that the removal always happens goes away together with the statement it described.

The clearing deserves a check of its own, because on a clean machine its absence would go unnoticed. The new test asks for a profile, creates the folder and writes `notes.txt` into it as an earlier process would have, and then asks again. It first asserts that the file really is there, so that the final check cannot pass merely because the write failed. After the second request the folder must not exist. This test needs no script, so it depends on nothing in the runner or the plug-in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,30 @@
     // The build setting names the plug-in itself, while the fixture wants the folder that holds
     // it.
     HeadlessRunner() : THeadlessFixture(fs::path(VEMO_TEST_PLUGIN).parent_path()) {}
+
+    // Gives the next Run a profile folder of the test's own, which does not exist yet. TearDown
+    // removes it.
+    const fs::path& UseFreshProfile() {
+        // The process id keeps test processes that run at the same time out of each other's
+        // folder.
+        profile_ = fs::temp_directory_path() / ("vemo-headless-" + std::to_string(::getpid()));
+        // Ids are used again, so a process that was killed may have left a folder of this name.
+        fs::remove_all(profile_);
+        options_.profile = profile_;
+        return profile_;
+    }
+
+    // Runs also after a test body that threw or stopped at a fatal failure.
+    void TearDown() override {
+        if (profile_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(profile_, error);
+        EXPECT_FALSE(error) << profile_ << ": " << error.message();
+    }
+
+private:
+    fs::path profile_; // empty: the test asked for none
 };
 
 TEST_F(HeadlessRunner, AnErrorNamesItsLineAndStops) {
@@ -77,10 +102,7 @@
 }
 
 TEST_F(HeadlessRunner, AGivenProfileIsUsedAsItIsAndWritesInItAreLogged) {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const fs::path profile =
-        fs::temp_directory_path() / ("vemo-headless-" + std::to_string(::getpid()));
-    options_.profile = profile;
+    const fs::path profile = UseFreshProfile();
     EXPECT_EQ(Run("message \"VEMO.TestPlugin.Command\" 0 \"write notes.txt\"\n"
                   "profile show notes.txt\n"),
               kHeadlessOk)
@@ -92,8 +114,16 @@
         << log;
     // Lines of a shown file are logged with "| " in front.
     EXPECT_NE(log.find("| written by the test plug-in\n"), std::string::npos) << log;
-    // The checks above do not end the test when they fail, so the folder is removed either way.
-    fs::remove_all(profile);
+}
+
+TEST_F(HeadlessRunner, AFreshProfileHoldsNothingOfAnEarlierProcess) {
+    const fs::path profile = UseFreshProfile();
+    // What a killed process with the same id would have left.
+    fs::create_directories(profile);
+    std::ofstream(profile / "notes.txt") << "left over\n";
+    ASSERT_TRUE(fs::exists(profile / "notes.txt"));
+    UseFreshProfile();
+    EXPECT_FALSE(fs::exists(profile));
 }
 
 TEST_F(HeadlessRunner, APlugInFolderThatDoesNotExistIsANotice) {
